In `LayoutTypeBadge`, whether a video badge shows its duration or only the play glyph is never stated. It has to be inferred from an emptied string, a zeroed width and repeated `text.empty()` tests, which makes the badge geometry hard to follow and easy to break. Please make that choice once and readably, with the resulting layouts unchanged for videos and for GIF images.

The media badge has two shapes: padding, optional glyph and text in a row, or a square holding only the play glyph. The present code never names that distinction. It computes `glyphRoom` with a conditional gap, compares the sum with `room`, and on overflow clears `text` and sets `textWidth` to zero. It then asks `text.empty()` again to choose `width`, again to choose `glyphX`, and once more before filling `textBox`. An empty string therefore means either that there was no duration to show or that it did not fit, and a reader has to trace three mutable values to see that both cases end in the same square.

I will compute the width of the full row first and derive one boolean, `glyphAlone`, from it. It is true for a video whose text is empty or whose full width exceeds `room`, and then `width` becomes `height`. A GIF badge needs no branch of its own, because its `glyphRoom` is zero and the same sum gives padding plus text. I considered a separate helper for each kind of badge, but the two kinds share the fit test and the text box, so helpers would duplicate more than they separate.

Take a large video at scale 1 with `left` 8, `height` 20, a padding of 6 on each side, a glyph of 8.4 and a text 25 wide. With `room` 188, both forms give 12 + 8.4 + 4 + 25 = 49.4, and the text starts at 26.4. With `room` 40, the present code clears the string and then picks `height` because the string is empty. The new code sets `glyphAlone` and picks `height` directly. Either way the badge is 20 wide, the glyph starts at about 14.3 and the layout's text stays empty.

One intermediate value does differ. For a video without text, `glyphRoom` now includes the 4 DIP gap, which the present code leaves out. That cannot reach the result, because `glyphAlone` is already true through `text.empty()`, the width is replaced by `height`, and `glyphRoom` is otherwise read only when text is placed. In the other direction, when `glyphAlone` is false the text is never empty: a video needs a non-empty text for that, and a GIF badge always carries its label. So `!glyphAlone` can safely replace the last emptiness test. I also keep the order of the float additions, so that rounding does not shift and exact comparisons still hold. The later check that drops a badge too wide or too high stays as it is and sees the same `width`.

No caller has to change, since the signature and the filled fields are the same. Tests already lay out a video with a duration, one without, and a photo. Worth pinning down beside those are a large video whose duration just fits and one where it just does not, checking the square width, the empty text and the nudged glyph, and a GIF whose text starts right after the padding.

@@ -160,22 +160,15 @@
     } else if (large && durationMs > 0) {
         text = MediaDurationText(durationMs);
     }
-    float textWidth = text.empty() || !smallTextWidth ? 0.0f : smallTextWidth(text);
-    float glyphRoom = 0.0f;
-    float width = 0.0f;
-    if (layout.media == kVideoBadge) {
-        // The gap of 4 DIP after the glyph is counted only if text follows. Large at scale 1 with
-        // a text 25 wide: 12 padding + 8.4 glyph + 4 gap + 25 = 49.4.
-        glyphRoom = glyph + (text.empty() ? 0.0f : 4.0f * s);
-        if (2.0f * pad + glyphRoom + textWidth > room) {
-            // Without room for the duration the badge is the play glyph alone, a square.
-            text.clear();
-            textWidth = 0.0f;
-        }
-        width = text.empty() ? height : 2.0f * pad + glyphRoom + textWidth;
-    } else {
-        width = 2.0f * pad + textWidth;
-    }
+    const bool video = layout.media == kVideoBadge;
+    const float textWidth = text.empty() || !smallTextWidth ? 0.0f : smallTextWidth(text);
+    // The play glyph and the gap of 4 DIP between it and the text. Large at scale 1 with a text 25
+    // wide: 12 padding + 8.4 glyph + 4 gap + 25 = 49.4.
+    const float glyphRoom = video ? glyph + 4.0f * s : 0.0f;
+    float width = 2.0f * pad + glyphRoom + textWidth;
+    // Without a duration, or without room for it, a video badge is the play glyph alone, a square.
+    const bool glyphAlone = video && (text.empty() || width > room);
+    if (glyphAlone) width = height;
     // Even the shortened badge is dropped if it is too wide, or if its height is not under half
     // the image's: a badge 16 high needs an image more than 32 high.
     if (width > room || !(height < 0.5f * (image.bottom - image.top))) return layout;
@@ -183,18 +176,17 @@
     layout.mediaBadge = true;
     layout.badge = D2D1::RectF(left, bottom - height, left + width, bottom);
     layout.badgeRadius = 4.0f * s;
-    float x = left + pad;
-    if (layout.media == kVideoBadge) {
+    if (video) {
         layout.playGlyph = true;
         layout.glyphSize = glyph;
         // Alone in the square, the glyph is centred and then nudged right. The triangle's centre
         // of mass lies at about 0.41 of its box, and the extra 0.06 brings it to about 0.47, close
         // to the middle.
-        const float glyphX = text.empty() ? left + (width - glyph) / 2.0f + 0.06f * glyph : x;
+        const float glyphX = glyphAlone ? left + (width - glyph) / 2.0f + 0.06f * glyph : left + pad;
         layout.glyphOrigin = D2D1::Point2F(glyphX, bottom - height + (height - glyph) / 2.0f);
-        x += glyphRoom;
-    }
-    if (!text.empty()) {
+    }
+    if (!glyphAlone) {
+        const float x = left + pad + glyphRoom;
         // The box is 2 DIP wider than the measured text, as slack against trimming. This comes out
         // of the right padding, which is at least 4 DIP, so the text box stays inside the badge.
         layout.textBox = D2D1::RectF(x, bottom - height, x + 2.0f * s + textWidth, bottom);
